On the map border's page, the stratum of the title has to be typed from memory. A name the stratum table does not know is accepted without a sign, and the title then shows the typed text instead of an alias. The stratum item should offer the table's strata at the grade of the map's stratum as choices, while free text stays possible. Its description should also tell which alias the title shows when that differs from the stratum, both when a border is shown and after the stratum is changed. If the map has no stratum, no names are offered.

The title of a map border holds a stratum and, separately, an alias for it. `ApplyStratum` writes both: it gives the text to `SetStratum` and the result of `StratumAlias` to `SetStratumAlias`. So one typed word decides two stored values, but the user only ever sees the word itself.

`StratumAlias` asks `CMapFunc::GetStratum` for the grade of the map's stratum and looks the text up in the stratum table at that grade. If the table has a record, its alias is returned. If there is no layer, no map stratum or no record, the text comes back unchanged. That fallback is reasonable, because a title may carry a name the project does not know, but it also means a misspelling is silent.

The item gives no help against this. It is built by `NewTextItem` with a fixed name and description, and the refresh only puts `border->GetStratum()` into it. The table that decides the outcome is already consulted in this code, yet the user meets neither its names nor the alias it produced.

Take a map whose stratum has grade 2, and a table that lists "S1" and "S2" there, with the alias "Upper" for "S2". Today, typing "S2" stores "S2" and "Upper", and the item shows "S2" with the same description as before. Typing "S 2" stores "S 2" as both stratum and alias, and the page looks just as satisfied.

With the new behaviour the item offers "S1" and "S2" in that order. Choosing "S2" stores the same two values as before, and the description then ends in "标题显示：Upper". Typing "S 2" still stores "S 2" twice, but the description stays plain, which together with the offered names makes the miss noticeable.

The names must come from the same grade the alias lookup uses, otherwise the item could offer names that the lookup then fails to find. I therefore move the grade question into one small helper, `MapStratumGrade`, which both `StratumAlias` and the new list use. The conditions for returning the text unchanged remain the same: a missing layer or a map without a stratum.

The well-data manager already offers `GetStratumCount` and `GetStratumName` for a grade, and the count is 0 for a grade outside 0 to 4, so an odd grade simply gives an empty list. I skip empty names and repeated ones, since an empty choice is useless and two equal choices cannot be told apart. Table order is kept because it is the order geologists probably expect, and sorting would lose it.

I considered refusing any text the table does not know. That would change what the page accepts today and would make the fallback in `StratumAlias` partly pointless, so I only offer the names. Nothing turns typing off for the item, and any other text goes through `ApplyStratum` exactly as before.

The list cannot be filled once in `InitPropWnd`, because at that point no border is known, and different maps can have different grades. The refresh is the right moment: it has the border and therefore its layer, and the base class also refreshes when the well data are newer. A change of the map's stratum that touches neither the selection nor the well data probably waits for the next refresh, which I accept for a list of suggestions.

Refreshes happen often, possibly straight after a pick from the drop-down. Clearing and refilling the options each time would be wasteful and could disturb an open list. `OfferStratumNames` therefore first checks that the item has the same number of options and that each name is found at its own position. Because the names are unique, `FindOption` answers that precisely, and the options are touched only when something differs.

For the description I use the border's stored alias in the refresh rather than computing a fresh one. The stored value is what the title has, and a freshly computed one could claim something the border does not hold yet. If the alias is empty or equal to the stratum, the description is the ordinary `kStratumDescription`, so a border without a distinct alias reads as it does now. The text is always built from that constant, so repeated refreshes do not pile up additions.

After an edit, the refresh cannot be relied on alone. A border that is no longer selected is not written, and then no refresh may follow to correct the item. `ApplyStratum` therefore keeps the alias it has just computed, writes it as before, and describes the item with that same pair of text and alias. The order of the two writes stays: stratum first, then alias.

One detail of the grid deserves a check: adding an option makes an item a value list. If a map without a stratum is shown after one that had one, the options are removed, but the item may keep its drop-down button with an empty list behind it. That is harmless, and typing works either way. The item's value itself is still set with `SetItemText`, so its text does not depend on the options.

Tests should pin down that a single border on a map of grade 2 yields exactly the table's names of that grade, in table order and without repeats, and that a map without a stratum yields none. They should also check that an edit to "S2" stores "Upper" and names it in the description, that an unknown text is stored unchanged with the plain description, and that a second refresh leaves the options and description as they were. Existing checks of the stored stratum and alias should hold without change.

@@ -1,7 +1,10 @@
 #include "planemap/PropListBorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/ItemGroupsBasic.h"
 #include "framework/ItemGroupsFill.h"
@@ -31,16 +34,75 @@
     {CPropListBorder::kTitleFontId + 1, &CQXObjectBorder::GetTitleFont, &CQXObjectBorder::SetTitleFont},
 };
 
+// What the stratum item's description adds in front of the alias the title shows.
+constexpr char kAliasNote[] = "；标题显示：";
+
+// The grade of the map's stratum, at which the stratum table is read. False, grade untouched,
+// without a layer or when its map has no stratum.
+bool MapStratumGrade(CQXLayer* layer, int* grade) {
+    int mapGrade = 0;
+    CString mapStratum;
+    if (!layer || !CMapFunc::GetStratum(layer->GetMap(), mapGrade, mapStratum)) return false;
+    *grade = mapGrade;
+    return true;
+}
+
 // The alias the title shows for a stratum: the stratum table's alias when the table knows the
 // text at the grade of the map's stratum, else the text itself.
 CString StratumAlias(CQXLayer* layer, const CString& text) {
     int grade = 0;
-    CString mapStratum;
-    if (!layer || !CMapFunc::GetStratum(layer->GetMap(), grade, mapStratum)) return text;
+    if (!MapStratumGrade(layer, &grade)) return text;
     CStratumManager* strata = CWellDataManager::Instance()->GetStratumManager();
     const STRATUM* record = strata ? strata->GetStratum(grade, text) : nullptr;
     if (!record) return text;
     return CString(record->alias, static_cast<int>(strnlen(record->alias, STRATUM::kTextSize)));
+}
+
+// The names the stratum item offers: the table's strata at the grade StratumAlias looks them up
+// at, in table order, each name once. Empty when the map has no stratum.
+std::vector<CString> BorderStratumNames(CQXLayer* layer) {
+    std::vector<CString> names;
+    int grade = 0;
+    if (!MapStratumGrade(layer, &grade)) return names;
+    CWellDataManager* wells = CWellDataManager::Instance();
+    const int count = wells->GetStratumCount(grade);
+    for (int i = 0; i < count; ++i) {
+        const CString name = wells->GetStratumName(grade, i);
+        if (name.GetLength() == 0) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes names the item's options. Options that are these names already are left alone, so that a
+// refresh does not disturb an open drop-down.
+void OfferStratumNames(CBCGPProp* item, const std::vector<CString>& names) {
+    if (!item) return;
+    bool same = item->GetOptionCount() == static_cast<int>(names.size());
+    int position = 0;
+    for (const CString& name : names) {
+        if (!same) break;
+        same = item->FindOption(name.GetString()) == position;
+        ++position;
+    }
+    if (same) return;
+    item->RemoveAllOptions();
+    for (const CString& name : names) item->AddOption(name.GetString());
+}
+
+// The stratum item's description, followed by the alias the title shows when there is one that
+// differs from the stratum.
+void DescribeStratum(CBCGPProp* item, const CString& stratum, const CString& alias) {
+    if (!item) return;
+    const CString plain(bordertext::kStratumDescription);
+    if (alias.GetLength() == 0 || alias == stratum) {
+        item->SetDescription(plain);
+        return;
+    }
+    std::string description = plain.GetString();
+    description += kAliasNote;
+    description += alias.GetString();
+    item->SetDescription(CString(description.c_str()));
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
 
     auto* title = new CBCGPProp(planetext::kTitleSettings, kTitleGroupId);
     title->AddSubItem(NewTextItem(kPrefix, kPrefixDescription, kPrefixId));
+    // The refresh gives this item the names it offers; any other text can still be typed.
     title->AddSubItem(NewTextItem(kStratum, kStratumDescription, kStratumId));
     title->AddSubItem(NewTextItem(kPostfix, kPostfixDescription, kPostfixId));
     title->AddSubItem(CreateFontProp(planetext::kFontSettings, kTitleFontId, HundredthsRule(Accept::AboveZero)));
@@ -95,7 +158,8 @@
 
 // Values are shown for exactly one selected object; with none or several the whole page is
 // disabled. Every item is enabled again first, so that one border selected after several can
-// be edited.
+// be edited. The stratum item also gets the names of the shown border's map to choose from, and
+// its description tells the alias stored for the title.
 void CPropListBorder::UpdateBCGPProperty(long object, CString) {
     if (!BeginMultiRefresh(object)) return;
     CQXObjectBorder* border = Border();
@@ -118,7 +182,10 @@
     if (m_pFillGroup) SetFillProp(m_pFillGroup, planetext::kAllStyles, brush);
 
     SetItemText(FindItem(kPrefixId), border->GetPrefix());
-    SetItemText(FindItem(kStratumId), border->GetStratum());
+    CBCGPProp* stratum = FindItem(kStratumId);
+    OfferStratumNames(stratum, BorderStratumNames(border->GetLayer()));
+    SetItemText(stratum, border->GetStratum());
+    DescribeStratum(stratum, border->GetStratum(), border->GetStratumAlias());
     SetItemText(FindItem(kPostfixId), border->GetPostfix());
     QXLOGFONT font;
     border->GetTitleFont(&font);
@@ -268,5 +335,9 @@
     CQXLayer* layer = border->GetLayer();
     const CString typeName = border->GetTypeName();
     SetSameTypeObjects(layer, &CQXObjectBorder::SetStratum, text, typeName);
-    SetSameTypeObjects(layer, &CQXObjectBorder::SetStratumAlias, StratumAlias(layer, text), typeName);
-}
+    const CString alias = StratumAlias(layer, text);
+    SetSameTypeObjects(layer, &CQXObjectBorder::SetStratumAlias, alias, typeName);
+    // No refresh may follow (the shown border is written only while it is selected), so the
+    // description is brought up to date with the text here.
+    DescribeStratum(FindItem(kStratumId), text, alias);
+}
